The maintenance window tests read the clock only once, one frame after the window opens. A clock that showed a correct first value and then stood still would pass them, and so would one that went wrong when a minute or an hour runs out. The one-second test also accepts an end action that fires too early. Please cover a clock that keeps running, for announced and fallback waits, including the step below a full minute and a full hour, and check that the end action holds off halfway through its wait. Opening the window with a chosen wait should also be less laborious.

The maintenance tests drive the window through ShowMaintenanceSignal and then read the TimeLeft text. In the countdown test the reply announces 1700000000 and 1700003725, a wait of 3725 seconds, and one frame later the clock must read 01:02:04. No later reading follows, so the test proves that the first value is computed properly but not that anything counts down, although its name promises exactly that.

The test for unreadable replies has the same limit. It expects the logged parse error and 00:04:59 after one frame, then closes the windows. A fallback that writes that text once and never touches it again satisfies both expectations. The player would then look at a frozen clock for five minutes, which is a plausible fault in a fallback path.

The end action has a gap in the other direction. The reply with 100 and 101 gives a wait of one second, and the test looks at the counter for the first time after 1.5 seconds. An action that runs on the very first frame leaves ends at 1 at that point, just as a punctual one does. Since the action closes the window, running early means that the maintenance screen vanishes at once.

The existing readings tell me how the clock rounds. After 0.05 seconds, 3724.95 seconds remain and the text says 01:02:04, and 299.95 remaining seconds read as 00:04:59. The clock therefore drops the fraction. That lets me work out later readings without knowing how MaintenanceWaitingController is written, though I infer that it measures elapsed time continuously.

For the later reading I want a moment well away from a change of second. Running for a further 1.5 seconds after the first frame puts the clock at about 1.55 seconds, and HeadlessDriver promises at least the requested time, so one extra frame from floating-point accumulation is possible. At 1.55 or 1.6 seconds the remaining time of a whole-second wait still falls within the same displayed second. A further run of exactly one second would sit only one frame past the change, which is needlessly tight.

With the announced 3725 seconds, the test now stops at 01:02:04. With the second reading it goes on to 3723.45 remaining seconds, which must show 01:02:03, and ends must still be 0 there. For the unreadable replies, 298.45 seconds remain at the same moment, so the text must be 00:04:58. A frozen clock passes today and fails on either of these readings.

The borders need waits of their own, because 3725 and 300 do not cross a full minute or hour between the two readings. A wait of 61 seconds reads 00:01:00 first and 00:00:59 later; 3601 goes from 01:00:00 to 00:59:59; and 36001 goes from 10:00:00 to 09:59:59, which also pins the leading zero of the hours. I add 60 seconds as the plain neighbour, which reads 00:00:59 and then 00:00:58. I stop short of a day, because no present expectation says how such a wait should be displayed.

Writing each of those waits as a full reply would bury the one number that matters in two long timestamps. A small fixture function that builds the reply from a number of seconds keeps each row to a wait and two clock texts. It writes both times as texts, because the unreadable case shows that numeric times are refused. The base of 1700000000 is the one the countdown test already uses, and adding 36001 to it stays within a 32-bit int.

A second fixture function dispatches the signal from a reply text and an optional end action. I keep it separate from the reply builder because the malformed replies have to go through the same path as raw text. It could take only a number of seconds, but then the fallback test would still need the long dispatch. The one-second test also keeps its literal 100 and 101, so that small timestamps remain exercised and not just epoch-sized ones.

The default end action is an empty std::function, which is what the fallback test passes already. ConnectionSignals.h notes that calling an empty one throws std::bad_function_call, so a test that omits the action should not run to the end of its wait. The shortest wait without an action is 60 seconds and each window is read for about 1.55 seconds, so there is ample room. I state that condition in the comment on the function, since it is easy to overlook when another case is added. The function moves its argument on, so I include the utility header directly.

In the one-second test I split the first run into 0.5 and 1.0 seconds. At the halfway point ends must be 0 and the stack must still hold one window. After the second part at least 1.5 seconds have passed, so the existing expectations of one run and an empty stack apply at the same point as before. The final second, which shows that the action does not repeat, remains in place.

The table of waits reuses one client for its rows and dispatches CloseAllWindowsSignal after each, as the fallback test does between its two replies. Top() then refers to the window of the current row. The number of seconds goes into the failure message, because the clock texts alone do not make the failing row obvious. I considered opening a dialog above the countdown as a further case, but whether the clock should run on beneath it is a separate question, so I leave it out. The expectations already there all stay, and only the tests and their fixture are touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingPlayerService.h"
@@ -95,6 +96,19 @@
     static std::string Clock(engine::SceneObject& window) {
         return window.FindChild("TimeLeft")->GetComponent<engine::Text>()->GetText();
     }
+    // A readable reply that puts the end of the maintenance the given seconds after the server's
+    // own time. Both times are texts, since numbers count as unreadable.
+    static std::string MaintenanceReply(int seconds) {
+        const int now = 1700000000;
+        return R"({"data":{"current_time":")" + std::to_string(now) + R"(","end_time":")" +
+               std::to_string(now + seconds) + R"("}})";
+    }
+    // Takes the reply as text, so malformed ones go the same way as readable ones. Without an end
+    // action the signal carries an empty function, and the test should stop before the wait ends.
+    void ShowMaintenance(const std::string& reply, std::function<void()> onEnd = {}) {
+        Dispatch<core::ShowMaintenanceSignal>(std::make_shared<const net::JSON>(reply),
+                                              std::move(onEnd));
+    }
     void Fire(std::initializer_list<AppTransitions> transitions) {
         for (auto t : transitions) {
             In().Get<core::AppStateModel>()->FSM().ChangeState(t);
@@ -164,16 +178,38 @@
 
 TEST_F(FlowWindowsTest, TheMaintenanceWindowCountsDownToTheAnnouncedEnd) {
     int ends = 0;
-    const auto reply = std::make_shared<const net::JSON>(
-        R"({"data":{"current_time":"1700000000","end_time":"1700003725"}})");
-    Dispatch<core::ShowMaintenanceSignal>(reply, std::function<void()>([&] { ++ends; }));
+    ShowMaintenance(MaintenanceReply(3725), [&] { ++ends; });
     ASSERT_EQ(stack->Count(), 1);
     EXPECT_EQ(stack->CurrentActiveWindow(), Window::NONE);
     EXPECT_TRUE(stack->Windows().back()->IsFullScreen());
     EXPECT_TRUE(stack->Windows().back()->Destroyable());
     driver.RunFrame();
     EXPECT_EQ(Clock(Top()), "01:02:04");
+    driver.RunFor(1.5);
+    EXPECT_EQ(Clock(Top()), "01:02:03");
     EXPECT_EQ(ends, 0);
+}
+
+// Each wait is read after one frame and again 1.5 seconds later, which is the next displayed
+// second and well away from its ends. Apart from the first, the waits step below a full minute or
+// a full hour between the two readings.
+TEST_F(FlowWindowsTest, TheMaintenanceClockCarriesAcrossMinutesAndHours) {
+    struct Case {
+        int seconds;
+        const char* first;
+        const char* later;
+    };
+    for (const Case& c : {Case{60, "00:00:59", "00:00:58"},
+                          Case{61, "00:01:00", "00:00:59"},
+                          Case{3601, "01:00:00", "00:59:59"},
+                          Case{36001, "10:00:00", "09:59:59"}}) {
+        ShowMaintenance(MaintenanceReply(c.seconds));
+        driver.RunFrame();
+        EXPECT_EQ(Clock(Top()), c.first) << c.seconds;
+        driver.RunFor(1.5);
+        EXPECT_EQ(Clock(Top()), c.later) << c.seconds;
+        Dispatch<core::CloseAllWindowsSignal>();
+    }
 }
 
 // Neither a reply without data nor one with numbers in place of time texts keeps the window shut.
@@ -182,11 +218,13 @@
     for (const char* text : {R"({"status":"maintenance"})",
                              R"({"data":{"current_time":1700000000,"end_time":1700003725}})"}) {
         baize::testing::LogCapture log;
-        Dispatch<core::ShowMaintenanceSignal>(std::make_shared<const net::JSON>(text),
-                                              std::function<void()>());
+        ShowMaintenance(text);
         driver.RunFrame();
         EXPECT_TRUE(log.Contains("Maintanance parse error")) << text;
         EXPECT_EQ(Clock(Top()), "00:04:59") << text;
+        // The fallback has to run down like an announced wait.
+        driver.RunFor(1.5);
+        EXPECT_EQ(Clock(Top()), "00:04:58") << text;
         // Empties the stack for the second reply, so Top() then refers to that reply's own window.
         Dispatch<core::CloseAllWindowsSignal>();
     }
@@ -198,13 +236,15 @@
 TEST_F(FlowWindowsTest, TheMaintenanceEndClosesTheWindowOnce) {
     int ends = 0;
     auto close = In().Get<core::CloseTopWindowSignal>();
-    const auto reply =
-        std::make_shared<const net::JSON>(R"({"data":{"current_time":"100","end_time":"101"}})");
-    Dispatch<core::ShowMaintenanceSignal>(reply, std::function<void()>([&] {
-                                              ++ends;
-                                              close->Dispatch();
-                                          }));
-    driver.RunFor(1.5);
+    ShowMaintenance(R"({"data":{"current_time":"100","end_time":"101"}})", [&] {
+        ++ends;
+        close->Dispatch();
+    });
+    // Halfway through the wait the window is still there and the action has not run.
+    driver.RunFor(0.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stack->Count(), 1);
+    driver.RunFor(1.0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(stack->Count(), 0);
     driver.RunFor(1.0);
